The capability tests check callers whose output record is shorter than the SDK's, but not a caller built against a later, longer layout. Cover that case for the power sequencer: the known channel count must still arrive, and the caller's data behind it must stay untouched.

The public header promises that the SDK fills only what both sizes reach, meaning the caller's dwSize and the SDK's own layout. The existing checks on compositeOut cover one half of that promise: emModes[2] stays 0 and nMaxFreeWindow keeps -5, because the caller's record ends before them. The other half, where the caller's record is longer than the SDK's, has no check beside these. A copy bounded only by the caller's dwSize could satisfy the short-record checks and still write past the members it knows.

The fixture's getCaps is part of the reason. It accepts only a Records object and takes both pointers from r.of(type), so a test cannot hand it a record with a different layout. I could call CLIENT_GetDevCaps directly in the new test, but that would repeat the login handle, the wait and the rule that the last error is read only after a failure. An overload that takes the two pointers keeps this in one place, and the Records version can forward to it. Existing calls keep their form and their results, and the comment about the last error moves to where CLIENT_GetLastError is now called.

The power sequencer suits this case because its output record is small: the header fixes tagNET_OUT_CAP_SEQPOWER at 8 bytes, dwSize followed by nChannelNum. I put one int32_t behind it, so the caller's dwSize becomes 12, and I preset that member to -5. With the demo device's default answer, the call should return 0, nChannelNum should become 4 and the extra member should still be -5. A copy of 12 bytes would read past the SDK's own 8-byte record and most likely replace the -5, while a call that insisted on an exact size would fail at the ASSERT_EQ.

With the present getCaps the same 12-byte record cannot be passed at all, whereas a normal Records call behaves the same before and after. I check only the known member and the one behind it. The header does not say whether the SDK rewrites dwSize itself, so the test should not depend on that.

@@ -110,9 +110,14 @@
     // The exported call; 0 or the SDK's last error.
     uint32_t getCaps(int type, Records& r)
     {
+        auto [in, out] = r.of(type);
+        return getCaps(type, in, out);
+    }
+    // The same with records of the test's own, for layouts that Records does not hold.
+    uint32_t getCaps(int type, void* in, void* out)
+    {
         // The last error is read only after a failed call, so a success gives 0 whatever an
         // earlier call left behind.
-        auto [in, out] = r.of(type);
         return CLIENT_GetDevCaps(m_login, type, in, out, kWait) ? 0u : CLIENT_GetLastError();
     }
 
@@ -349,3 +354,17 @@
     EXPECT_EQ(r.compositeOut->emModes[2], 0);
     EXPECT_EQ(r.compositeOut->nMaxFreeWindow, -5);
 }
+
+// A caller built against a later layout gives a dwSize beyond the SDK's own record: the known
+// member is filled as usual, and the one behind it keeps what the caller had there.
+TEST_F(DevCapsRequestsTest, LongerCallerRecordsKeepWhatFollows)
+{
+    Records r;
+    struct {
+        tagNET_OUT_CAP_SEQPOWER known;
+        int32_t nLater;
+    } power{{sizeof power, 0}, -5};
+    ASSERT_EQ(getCaps(NET_DEVCAPS_SEQPOWER, &r.powerIn, &power), 0u);
+    EXPECT_EQ(power.known.nChannelNum, 4);
+    EXPECT_EQ(power.nLater, -5);
+}
